When a formula does not compile and the evaluation is fatal, the process ends with just "parse error" or "parser stack overflow" on the standard output. Nothing says which formula was at fault or where, so the author of a document with many formulas has to search for it. Please let users set FX_FORMULA_EXPLAIN=1 in the environment to also get, on the standard error, the failure's message and the offending line of the formula with the position marked. Without that setting the output must stay as it is, and the standard output and exit status must not change in either case.

When `compile` fails, `evaluateSlow` writes the skipped characters and, if `fatal` is set, calls `endProcess` with one of two fixed texts on `stdout` and status 1. By then `f` already holds a status, a byte offset and a readable message, because `compile` has just filled it. The fatal branch looks at the status alone to choose between the two texts, so the offset and the message are lost when the process exits. The information exists, and it is missing only from what the user sees.

This matters most for the callers that evaluate whole documents. The expression effects and the command line calculator go through `EvaluateExpression`, while the studio uses `TryEvaluateExpression` and receives the `Failure` itself. A person who runs a document with many formulas therefore learns that one of them is bad, but not which one.

I can't simply extend the "parse error" text. The fixed wording on `stdout` and the status are what the language prescribes, and scripts or tests probably compare them exactly. Writing the details to `stderr` unconditionally would also change what every present user gets. An opt-in environment variable leaves the default alone and needs no new parameter on a public function. The formula library already has a setting of this kind, FX_FORMULA_BACKEND, so FX_FORMULA_EXPLAIN fits beside it. I accept only the value "1", so an empty variable or "0" leaves the explanation off.

The explanation belongs in the fatal branch, just before `endProcess`. The non-fatal path returns false with the failure filled in, and its caller decides what to show, so it must stay silent even with the variable set. Reading the variable inside the new `explainFailure` means that `getenv` runs only when the process is about to end, and successful evaluations pay nothing for the option.

Take the text "1 + ;". The offending token is at offset 4, and today the user gets "parse error" on `stdout` and nothing else. With the variable set, `stderr` also gets "formula: " followed by the failure's message, which should read much like "parse error at byte 4: unexpected ';'". Below it comes the formula indented by two spaces, then a caret under the semicolon, which is two spaces of indentation plus four of padding. For "1 +", where the text ends too early, the offset is the text's length, 3, and the caret stands just after the plus sign.

Formulas can span lines and can be very long, particularly those that overflow the parser stack through deep nesting. I show only the line that holds the offset, and at most 60 bytes on each side of it, so such a text doesn't flood the terminal. Tabs are repeated in the padding so that the caret stays aligned, and other control characters appear as question marks because they would move the cursor. A multi-byte character before the fault still pushes the caret too far right, since the padding counts bytes. If the text ends in a line break and the fault is at its end, the shown line is empty. In both cases the message still describes the fault, so I accept these limits. I also clamp the offset to the length, which keeps the scan inside the text whatever the failure holds.

Running out of memory stays as it is. `endOutOfMemory` already writes its own text to `stderr`, and no position in the formula is to blame, so a caret would mislead. The explanation itself builds no strings: it writes straight from the text and from the failure's message, which is a fixed array.

A test should run a fatal evaluation of "1 + ;" in a child process, once without the variable and once with it set to "1". The `stdout` bytes and status 1 should match between the two runs, and `stderr` should be empty in the first and carry the line and caret in the second. A text with a tab before the fault and a two-line text are worth adding, as is a `TryEvaluateExpression` call that writes nothing to `stderr` while the variable is set.

@@ -1,5 +1,7 @@
 // EvaluateExpression: finds the text's compiled form (compiling it the first
-// time), runs it, and fails the way the language prescribes.
+// time), runs it, and fails the way the language prescribes. With
+// FX_FORMULA_EXPLAIN=1 in the environment, a text that ends the process
+// because it does not compile is also shown on the standard error.
 //
 // Sections:
 //   1. The cache: compiled programs by content, and a table of recent text
@@ -97,6 +99,34 @@
   std::exit(status);
 }
 
+// The most bytes of the text shown on each side of the failure.
+constexpr size_t kExplainContext = 60;
+
+// When the environment asks for it, writes what is wrong with the text to the
+// standard error: the message, the line at fault and a caret under the
+// offending token. The standard output is left alone.
+void explainFailure(const char* text, size_t length, const Failure& failure) {
+  const char* setting = std::getenv("FX_FORMULA_EXPLAIN");
+  if (!setting || std::strcmp(setting, "1") != 0) return;
+
+  const auto inLine = [](char ch) { return ch != '\n' && ch != '\r'; };
+  const size_t offset = failure.offset < length ? failure.offset : length;
+  size_t begin = offset;
+  while (begin > 0 && offset - begin < kExplainContext && inLine(text[begin - 1])) --begin;
+  size_t end = offset;
+  while (end < length && end - offset < kExplainContext && inLine(text[end])) ++end;
+
+  std::fprintf(stderr, "formula: %s\n  ", failure.message);
+  for (size_t i = begin; i < end; ++i) {
+    // Control characters would move the cursor away from the caret's column.
+    const bool control = static_cast<unsigned char>(text[i]) < 0x20 && text[i] != '\t';
+    std::fputc(control ? '?' : text[i], stderr);
+  }
+  std::fputs("\n  ", stderr);
+  for (size_t i = begin; i < offset; ++i) std::fputc(text[i] == '\t' ? '\t' : ' ', stderr);
+  std::fputs("^\n", stderr);
+}
+
 [[noreturn]] void endOutOfMemory() {
   endProcess(cache().compiledOnce ? "fatal error - scanner input buffer overflow"
                                   : "out of dynamic memory in yy_create_buffer()",
@@ -108,7 +138,8 @@
 // ---------------------------------------------------------------------------
 
 // Looks the text up by content, compiling it on a miss, and evaluates it.
-// On failure: ends the process when `fatal`, else fills *failure.
+// On failure: ends the process when `fatal` (explaining the failure first, if
+// the environment asks for it), else fills *failure.
 bool evaluateSlow(const char* text, NameResolver resolver, bool fatal, float* value,
                   Failure* failure) {
   Cache& c = cache();
@@ -134,9 +165,11 @@
   std::string skipped;
   if (!compile(program->text.c_str(), resolver, program.get(), &f, &skipped)) {
     writeSkipped(skipped);
-    if (fatal)
+    if (fatal) {
+      explainFailure(text, length, f);
       endProcess(f.status == Status::kStackOverflow ? "parser stack overflow" : "parse error",
                  stdout, 1);
+    }
     return false;
   }
   ++c.compiles;
